The tests of the host's system types miss boundary inputs that separate a correct implementation from a nearly correct one. A number that wraps past 64 bits to a small positive value is not tried, and neither is a long run of leading zeros. Time equality is checked only between two default times, and a copied binary only by its size and address. We want these tests extended at the edges of UTF-8 lengths, embedded NUL bytes, one-pass replacement, number reading, calendar turns and binary contents, so that such mistakes fail here. Existing checks must stay, and the host must not change.

These tests exist to hold the host's strings, numbers, times and binaries to their documented limits. Reading the checks, I ask of each one which wrong implementation would still pass. Several plausible ones would, and the missing inputs are cheap to state. The work is therefore more cases and a few new tests in the same table style, with no change to the host.

The clearest gap is in the number reading. The table has 9223372036854775808 and 99999999999999999999999 as refused inputs. Suppose a reader accumulates digit by digit and detects overflow only when the running value turns negative. It refuses both, because each passes through a negative value on the way. Yet it is still wrong.

The input 18446744073709551658 shows it. Its first nineteen digits, 1844674407370955165, still fit. The twentieth digit takes the value to 2^64 plus 42, which wraps to 42 and never looks negative. Such a reader answers 1 and writes 42, and the present rows do not notice. With the new row the expected answer is 0 and the value stays kPoison, so that reader fails. I add 18446744073709551616, which wraps to 0, for the same reason.

The opposite mistake is refusing too much. A reader that rejects anything longer than nineteen digits passes the accepted rows around the limits, since "007" is short and LLONG_MAX has exactly nineteen digits. The header promises one signed 64-bit decimal integer and sets no limit on the digits, so "0000000000000000000000042" must read as 42, and LLONG_MIN with three leading zeros must still read as LLONG_MIN. I also add a plus sign in front of the largest value, and a tab before a negative number.

For refused text, the rows near "a12" cover a decimal point, a hexadecimal prefix and two numbers. I add a doubled sign, a trailing sign, an exponent, a digit separator, a suffix letter and a full-width digit. The header says nothing else may stand around the integer, so all of them answer 0. I leave out newlines as blanks, because the header only says "blanks" and I do not want a test to settle that question.

The format check tries several other formats against the same text. The near relatives of "%I64d" are more telling: a leading blank, a width, an unsigned or hexadecimal variant, a missing conversion letter, or the format written twice. A prefix comparison or a partial scanf parser could accept some of these. The header calls any other format a failed conversion, so they belong in the same loop with the same expectation.

For lengths, the present rows hold ordinary accented, CJK and emoji text. I add the ends of the UTF-8 encoding lengths, such as U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and an "e" followed by a combining accent. That last one counts 2, because the header counts code points and not what a reader sees as one letter. I keep malformed UTF-8 out, since its count is not specified. The same loop can also check that ZEPString counts bytes and that the Unicode text comes back unchanged.

The embedded NUL test ends with the lengths after a move. What I still want pinned is where the NUL byte stands. A string of one NUL byte has length 1 and an empty C text, yet it is not equal to the empty string. A comparison through strcmp would call them equal. The new table puts NUL bytes first, last and doubled, and checks both `==` and `!=`, an assignment, and two strings that differ only after the NUL byte.

In the replacement table I look for mistakes of scanning. With "aab" and a search for "ab", a matcher that skips ahead after a failed partial match misses the occurrence; the right result is "ax" with 1 replacement. With "aabb" and an empty replacement the result is "ab" with 1 replacement, because the joined text must not be looked at again. I add a separate test showing that a second call does find that joined text, and a third call finds nothing.

Two characters that share their first byte are another useful input. "\xC3\xA8\xC3\xA9" searched for "\xC3\xA9" must keep the first character whole. I also compare the length in characters after every replacement with that of the expected text. If the length were ever cached, this would reveal a stale value, while the text comparison alone would not.

The string being its own replacement is checked only where a single occurrence is replaced. With one occurrence, code that reads the replacement from the text it is modifying can still get the right answer. With "abab", a search for "a" and the string itself as replacement, there are two occurrences and the expected text is "ababbababb". If the replacement changed under the loop, the second insertion would be wrong. I add the case where both arguments are the string itself, and the empty string searching for itself, which replaces nothing.

Time equality is checked only with `ZEPTime() == ZEPTime()`, so an operator that always answers true would pass. I compare the epoch with 4294967296 seconds, whose low 32 bits are all zero; a comparison cut down to 32 bits would call them equal. After a refused Settime_t the time must still equal what it was before.

For the text form I prefer pairs of neighbouring seconds to single dates. Each row gives the text one second before and at a turn, so a failure names the exact boundary. The second before 4107542400 is 2100-02-28 23:59:59, and 4107542400 itself is 2100-03-01 00:00:00, because 2100 has no leap day. For 951868800 the pair is 2000-02-29 23:59:59 and 2000-03-01 00:00:00. I worked the other expected texts out from the Gregorian rule, and they also cover the signed and unsigned 32-bit limits. I considered deriving them from gmtime, but a second calendar in the test would make its expectations harder to trust than plain literals.

A copied binary is checked by its size and by having another address, so a copy holding the wrong bytes passes. The new test stores all 256 byte values, overwrites the source vector and compares the contents. It then empties the original and compares the copy, which shows that the copy does not depend on the original. INT_MIN as a size joins the sizes below 1, since a careless conversion to an unsigned type would turn it into a huge length. The comment at the top of the tests should name these additional limits too.

@@ -1,5 +1,6 @@
 // The host's system types at their limits: string lengths, the one-pass
-// replacement, the strict number reading, the time range and its text form.
+// replacement, the strict number reading, the time range and its text form
+// across leap days and the 32-bit limits, and the bytes of a binary.
 
 #include "ZEPSandboxTest.h"
 
@@ -31,10 +32,18 @@
       {"\xC3\xA9t\xC3\xA9", 3},         // "été"
       {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // two CJK characters
       {"a\xF0\x9F\x98\x80z", 3},        // a character outside the basic plane
+      {"e\xCC\x81", 2},                 // "e" and a combining accent
+      {"\x7F", 1},                      // the last one-byte character
+      {"\xC2\x80\xDF\xBF", 2},          // two bytes each: U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBD", 2},  // three bytes each: U+0800, U+FFFD
+      {"\xF0\x90\x80\x80", 1},          // four bytes: U+10000
+      {"\xF4\x8F\xBF\xBF", 1},          // the last code point, U+10FFFF
   };
   for (Case const& row : cases) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.characters, ZEPUnicodeString(row.text).GetLengthInChar());
+    EXPECT_EQ(static_cast<int>(std::string(row.text).size()), ZEPString(row.text).GetLengthInChar());
+    EXPECT_EQ(row.text, Text(ZEPUnicodeString(row.text)));
   }
   EXPECT_EQ(0, ZEPUnicodeString(nullptr).GetLengthInChar());
   EXPECT_EQ(0, ZEPString(nullptr).GetLengthInChar());
@@ -57,6 +66,37 @@
   EXPECT_EQ(0, withNul.GetLengthInChar());
 }
 
+// A NUL byte counts wherever it stands: a string is not equal to its own C
+// text when that ends early, and bytes after the NUL still tell strings apart.
+TEST(StringLengthTest, NulBytesCountInEquality) {
+  struct Case {
+    char const* bytes;
+    int byteCount;
+    char const* cText;
+  };
+  Case const cases[] = {
+      {"\0", 1, ""},
+      {"\0ab", 3, ""},
+      {"ab\0", 3, "ab"},
+      {"a\0\0b", 4, "a"},
+  };
+  for (Case const& row : cases) {
+    SCOPED_TRACE(std::string(row.cText) + " in " + std::to_string(row.byteCount) + " bytes");
+    ZEPString text(row.bytes, row.byteCount);
+    EXPECT_EQ(row.byteCount, text.GetLengthInChar());
+    EXPECT_STREQ(row.cText, text.CastToCharPtr());
+    EXPECT_FALSE(text == row.cText);
+    EXPECT_TRUE(text != row.cText);
+    EXPECT_TRUE(text != ZEPString(row.cText));
+    ZEPString assigned("before");
+    assigned = text;
+    EXPECT_EQ(row.byteCount, assigned.GetLengthInChar());
+    EXPECT_TRUE(assigned == text);
+  }
+  EXPECT_FALSE(ZEPString("a\0b", 3) == ZEPString("a\0c", 3));
+  EXPECT_TRUE(ZEPString("a\0b", 3) != ZEPString("a\0c", 3));
+}
+
 // Every occurrence is replaced left to right in one pass: what a replacement
 // joins is not looked at again, and an empty search replaces nothing.
 TEST(ReplaceSubStringTest, ReplacesEveryOccurrenceInOnePass) {
@@ -79,12 +119,22 @@
       {"abc", "d", "x", "abc", 0},
       {"", "a", "x", "", 0},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete", 2},
+      {"ab", "abc", "x", "ab", 0},
+      {"aab", "ab", "x", "ax", 1},
+      {"aabb", "ab", "", "ab", 1},
+      {"aaa", "a", "aa", "aaaaaa", 3},
+      {"abab", "ab", "ba", "baba", 2},
+      {"abab", "ab", "ab", "abab", 2},
+      {"aAa", "A", "b", "aba", 1},
+      {"\xC3\xA8\xC3\xA9", "\xC3\xA9", "t", "\xC3\xA8t", 1},
+      {"t", "t", "\xE6\x97\xA5", "\xE6\x97\xA5", 1},
   };
   for (Case const& row : cases) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.find);
     ZEPUnicodeString text(row.text);
     EXPECT_EQ(row.replaced, text.ReplaceSubString(row.find, row.replacement));
     EXPECT_EQ(row.result, Text(text));
+    EXPECT_EQ(ZEPUnicodeString(row.result).GetLengthInChar(), text.GetLengthInChar());
   }
 }
 
@@ -96,6 +146,25 @@
   ZEPUnicodeString doubled("ab");
   EXPECT_EQ(1, doubled.ReplaceSubString("ab", doubled));
   EXPECT_EQ("ab", Text(doubled));
+  ZEPUnicodeString grown("abab");
+  EXPECT_EQ(2, grown.ReplaceSubString("a", grown));
+  EXPECT_EQ("ababbababb", Text(grown));
+  ZEPUnicodeString both("ab");
+  EXPECT_EQ(1, both.ReplaceSubString(both, both));
+  EXPECT_EQ("ab", Text(both));
+  ZEPUnicodeString empty;
+  EXPECT_EQ(0, empty.ReplaceSubString(empty, "x"));
+  EXPECT_EQ("", Text(empty));
+}
+
+// Text that one call joins together is there for the next call to find.
+TEST(ReplaceSubStringTest, JoinedTextIsFoundByTheNextCall) {
+  ZEPUnicodeString text("aabb");
+  EXPECT_EQ(1, text.ReplaceSubString("ab", ""));
+  EXPECT_EQ("ab", Text(text));
+  EXPECT_EQ(1, text.ReplaceSubString("ab", ""));
+  EXPECT_EQ("", Text(text));
+  EXPECT_EQ(0, text.ReplaceSubString("ab", ""));
 }
 
 // "%I64d" reads one signed 64-bit decimal integer, blanks around it, and
@@ -117,6 +186,15 @@
       {"  12\t", 1, 12},
       {"9223372036854775807", 1, LLONG_MAX},
       {"-9223372036854775808", 1, LLONG_MIN},
+      {"\t-12 ", 1, -12},
+      {"+9223372036854775807", 1, LLONG_MAX},
+      {"-9223372036854775807", 1, LLONG_MIN + 1},
+      {"0000000000000000000000042", 1, 42},
+      {"-0009223372036854775808", 1, LLONG_MIN},
+      {"+9223372036854775808", 0, kPoison},
+      {"18446744073709551616", 0, kPoison},  // 2^64, which wraps to 0
+      {"18446744073709551658", 0, kPoison},  // 2^64 + 42, which wraps to 42
+      {"92233720368547758070", 0, kPoison},
       {"9223372036854775808", 0, kPoison},
       {"-9223372036854775809", 0, kPoison},
       {"99999999999999999999999", 0, kPoison},
@@ -131,6 +209,13 @@
       {"1.5", 0, kPoison},
       {"0x10", 0, kPoison},
       {"a12", 0, kPoison},
+      {"--1", 0, kPoison},
+      {"1-", 0, kPoison},
+      {"1 -", 0, kPoison},
+      {"1e3", 0, kPoison},
+      {"1,000", 0, kPoison},
+      {"12L", 0, kPoison},
+      {"\xEF\xBC\x91", 0, kPoison},  // a full-width digit one
   };
   for (Case const& row : cases) {
     SCOPED_TRACE(std::string("\"") + row.text + "\"");
@@ -146,7 +231,9 @@
   long long value = 5;
   EXPECT_EQ(1, ZEPUnicodeString("18").ConvertToNum(&value));
   EXPECT_EQ(18, value);
-  for (char const* format : {"%lld", "%ld", "%i64d", "%d", "%f", "%I64d ", "", static_cast<char const*>(nullptr)}) {
+  for (char const* format :
+       {"%lld", "%ld", "%i64d", "%d", "%f", "%I64d ", " %I64d", "I64d", "%I64", "%I64u", "%I64x", "%I64D", "%20I64d",
+        "%I64d%I64d", "", static_cast<char const*>(nullptr)}) {
     SCOPED_TRACE(format != nullptr ? format : "null");
     value = 5;
     EXPECT_EQ(0, ZEPUnicodeString("12").ConvertToNum(&value, format));
@@ -183,6 +270,55 @@
   }
   EXPECT_EQ("1970-01-01 00:00:00", Text(ZEPTime().ConvertToString()));
   EXPECT_TRUE(ZEPTime() == ZEPTime());
+}
+
+// The text one second before a turn and at it: day and year ends, the limits
+// of 32-bit seconds, and February, whose leap day a century year has only
+// when 400 divides it.
+TEST(TimeTest, TextFormTurnsWithTheCalendar) {
+  struct Case {
+    long long seconds;
+    char const* before;  // at seconds - 1
+    char const* at;
+  };
+  Case const cases[] = {
+      {-62135596799LL, "0001-01-01 00:00:00", "0001-01-01 00:00:01"},
+      {-62035804800LL, "0004-02-29 23:59:59", "0004-03-01 00:00:00"},
+      {-11670912000LL, "1600-02-29 23:59:59", "1600-03-01 00:00:00"},
+      {-2203891200LL, "1900-02-28 23:59:59", "1900-03-01 00:00:00"},
+      {-2147483648LL, "1901-12-13 20:45:51", "1901-12-13 20:45:52"},
+      {-86400, "1969-12-30 23:59:59", "1969-12-31 00:00:00"},
+      {951868800, "2000-02-29 23:59:59", "2000-03-01 00:00:00"},
+      {978307200, "2000-12-31 23:59:59", "2001-01-01 00:00:00"},
+      {2147483648LL, "2038-01-19 03:14:07", "2038-01-19 03:14:08"},
+      {4107542400LL, "2100-02-28 23:59:59", "2100-03-01 00:00:00"},
+      {4294967296LL, "2106-02-07 06:28:15", "2106-02-07 06:28:16"},
+      {253402214400LL, "9999-12-30 23:59:59", "9999-12-31 00:00:00"},
+  };
+  for (Case const& row : cases) {
+    SCOPED_TRACE(row.at);
+    ZEPTime time;
+    EXPECT_EQ(1, time.Settime_t(row.seconds - 1));
+    EXPECT_EQ(row.before, Text(time.ConvertToString()));
+    EXPECT_EQ(1, time.Settime_t(row.seconds));
+    EXPECT_EQ(row.seconds, time.Gettime_t());
+    EXPECT_EQ(row.at, Text(time.ConvertToString()));
+  }
+}
+
+// Times are compared whole, not by their low 32 bits, and a refused setting
+// leaves a time equal to what it was.
+TEST(TimeTest, EqualityComparesTheWholeTime) {
+  ZEPTime const epoch;
+  ZEPTime time;
+  ASSERT_EQ(1, time.Settime_t(4294967296LL));
+  EXPECT_FALSE(time == epoch);
+  EXPECT_TRUE(time != epoch);
+  ASSERT_EQ(1, time.Settime_t(0));
+  EXPECT_TRUE(time == epoch);
+  EXPECT_EQ(0, time.Settime_t(LLONG_MAX));
+  EXPECT_TRUE(time == epoch);
+  EXPECT_FALSE(time != epoch);
 }
 
 // A binary holds its bytes; a null source or a size below 1 is empty.
@@ -194,10 +330,33 @@
   ZEPBinary copy(binary);
   EXPECT_EQ(3, copy.GetSize());
   EXPECT_NE(binary.GetData(), copy.GetData());
-  for (ZEPBinary const& empty : {ZEPBinary(), ZEPBinary(nullptr, 3), ZEPBinary(bytes, 0), ZEPBinary(bytes, -2)}) {
+  for (ZEPBinary const& empty : {ZEPBinary(), ZEPBinary(nullptr, 3), ZEPBinary(nullptr, 0), ZEPBinary(bytes, 0),
+                                 ZEPBinary(bytes, -2), ZEPBinary(bytes, INT_MIN)}) {
     EXPECT_EQ(0, empty.GetSize());
     EXPECT_EQ(nullptr, empty.GetData());
   }
+}
+
+// Every byte value is held in its place, and a binary depends neither on the
+// memory it was built from nor on the binary it was copied from.
+TEST(BinaryTest, HoldsEveryByteValueOnItsOwn) {
+  std::vector<unsigned char> source;
+  for (int value = 0; value < 256; ++value) {
+    source.push_back(static_cast<unsigned char>(value));
+  }
+  std::vector<unsigned char> const expected = source;
+  ZEPBinary binary(source.data(), 256);
+  for (unsigned char& byte : source) {
+    byte = 0;
+  }
+  ASSERT_EQ(256, binary.GetSize());
+  EXPECT_EQ(expected, std::vector<unsigned char>(binary.GetData(), binary.GetData() + binary.GetSize()));
+  ZEPBinary copy(binary);
+  binary = ZEPBinary();
+  EXPECT_EQ(0, binary.GetSize());
+  EXPECT_EQ(nullptr, binary.GetData());
+  ASSERT_EQ(256, copy.GetSize());
+  EXPECT_EQ(expected, std::vector<unsigned char>(copy.GetData(), copy.GetData() + copy.GetSize()));
 }
 
 class StringLifetimeTest : public ZEPSandboxTest {
